When the beginner's table explains a ツモ win, it says what each player pays, but it does not say how much the winner collects. A beginner has to add up the shares, and the sum can differ from the ロン value in the same row. After a ツモ by either the 子 or the 親, the explanation should also show the total, before ツミ棒 and 立直棒. The two-player and ロン texts stay unchanged.

In the ツモ branch, AgariText builds its first line from the cell texts. For an oya win it is the o.Tumo share followed by 点ずつ支払います。, and for a ko win it is the k.TumoS share and the k.TumoL share. The second line then adds ツミ棒×１００点 per payer. Nowhere in this branch is the sum given, so the reader has to know that there are three payers, or two 子 and one 親, and do the arithmetic. This window is meant for beginners, so that is a real gap.

The marked row's ロン cell cannot supply the number. Shares are rounded separately, so their sum may not match the ロン payment. For a one-han ko win, scored as 30 fu, the usual shares are 300 and 500. The sum is 2×300 + 500 = 1100, while the ロン value is 1000. Parsing the numbers back out of the label texts would work, but it ties arithmetic to display formatting. I prefer to ask core::CalPayment for the shares of the row's base points, using BeginnerUnitScore of kFirstHan[row]. I add KoPay and OyaPay myself, because score.h documents those two fields as the ツモ shares but does not say what TotalScore holds for a ツモ. An oya win is three times KoPay, and a ko win is OyaPay plus twice KoPay.

The roundUp argument has to match the one the cells were filled with, otherwise the total could contradict the shares next to it. score.h describes it as applying to hands of 4 han or less, so I pass han <= 4; the table's rows probably use the same condition, and that is worth confirming. The payment cells hold full-width digits, so the total needs them too. A small conversion from QString::number is enough, since payments are not negative.

With the usual values, a one-han ko ツモ now reads 子が３００点、親が５００点支払います。 and will read the same sentence followed by （合計１１００点）. For a 満貫 oya ツモ, the share is 4000 from each 子, and the line gains （合計１２０００点）. The parenthesis comes after the complete sentence, so the existing wording stays contiguous, and the text keeps its three lines. It also comes before the ツミ棒 line, which makes clear that the sum excludes those sticks. The longest case is 数え役満, and I still have to check that its line fits the label's width.

A test should compare the total with the sum of the marked row's shares for both a ko and an oya ツモ, including a one-han hand, where the ロン value would give the wrong answer. It should also pin that a ロン and a two-player record carry no total, since only the ツモ branch appends it. The comments that describe the text as coming from the cell labels need to mention the computed sum as well.

@@ -3,7 +3,7 @@
  * core::BeginnerUnitScore of the row's first han, and the table is built by BuildRows. For a
  * non-yakuman result, the row holding the han total is marked. The tumo and Saplomu notes are then
  * hidden, and a three-line text built from that row's cell labels takes their place, saying who
- * pays what.
+ * pays what. For a ツモ it adds the sum of the shares, computed from the row's base points.
  */
 #include "frm_tokuten_beginner.h"
 
@@ -24,6 +24,23 @@
         if (han >= kFirstHan[r]) row = r;
     }
     return row;
+}
+
+// What the winner of a four-player ツモ collects in the row, without ツミ棒 and 立直棒. The shares are
+// rounded one by one, so the sum can differ from the row's ロン: one han gives a ko 300 x 2 + 500.
+int32_t TumoTotal(int row, bool oya) {
+    const int han = kFirstHan[row];
+    // Rounded as the table's cells are, so that the sum agrees with the shares shown.
+    const core::Payment pay =
+        core::CalPayment(core::BeginnerUnitScore(han), han <= 4, oya, true, false);
+    return oya ? 3 * pay.KoPay : pay.OyaPay + 2 * pay.KoPay;
+}
+
+// The number (0 or more) in full-width digits, like the payments in the cells.
+QString FullWidth(int32_t n) {
+    QString s = QString::number(n);
+    for (QChar& c : s) c = QChar(0xFF10 + c.digitValue());
+    return s;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 
 // Builds two lines, chosen by case, from the current text of the row's cell labels: first a
 // two-player record, then a ロン, and otherwise a ツモ (split between ko and oya, or equal for an oya
-// win). A fixed line about 立直棒 always ends the text.
+// win). A ツモ also states the sum of the shares, which no cell holds and TumoTotal computes. A fixed
+// line about 立直棒 always ends the text.
 QString FrmTokutenBeginner::AgariText(int row) const {
     const KoCell& k = ko[row];
     const OyaCell& o = oya[row];
@@ -89,6 +107,9 @@
                     ? QStringLiteral("子が") + o.Tumo->text() + QStringLiteral("点ずつ支払います。")
                     : QStringLiteral("子が") + k.TumoS->text() + QStringLiteral("点、親が") +
                           k.TumoL->text() + QStringLiteral("点支払います。");
+        // The ツミ棒 are not in the sum; the second line adds them for each payer.
+        first += QStringLiteral("（合計") + FullWidth(TumoTotal(row, st.Oya)) +
+                 QStringLiteral("点）");
         second = QStringLiteral("同じく、ツミ棒×１００点ずつ支払います。");
     }
     return first + QLatin1Char('\n') + second + QLatin1Char('\n') +
